The settings tests barely exercise damaged input. The one malformed settings file breaks off before its first value, so the check that nothing is merged would pass even if complete entries ahead of the break were kept. The only blank secret file tested holds a single newline. Cover settings files truncated after a complete entry, and secret files that are empty or hold just spaces, so such regressions are caught.

The test for a malformed settings file writes `{"server": ` to `bad.json`, expects the message to name that file, and then expects `Settings::Has("server")` to be false. The second expectation proves very little. The text stops before any value exists, so even a reader that stores entries as it parses them would have nothing to store for `server`. The comment there claims that nothing is merged from a broken file, but this input cannot tell an all-or-nothing merge from a partial one.

The input that does tell them apart has a complete entry before the break. With `{"server": "http://file:1", "font": `, a reader that merges as it goes would leave `server` set to `http://file:1`, and `Has("server")` would be true. The contract in `Settings.h` says that nothing is merged when the text is not valid JSON, so the right answer is still false. I keep the present text as the first case and add four that stop at different points: before the closing brace, before the value of `font`, inside that value, and after a complete nested `ads` object. The last one also calls for a check on `ads.banner`, because nested values are stored under dotted names and could slip through separately.

The secret file has a similar gap. The test writes only `"\n"`, which gives a first line of length zero. A file of zero bytes has no line to read at all, and a file with `"   \n"` has a line that becomes empty only once the spaces around it are dropped. A loader that tested for emptiness before trimming would report `"\n"` but accept the three spaces as a secret. All of these hold no secret, so each should produce a message that names `empty`. I also include spaces without a newline, since a file need not end with one.

I could call `Settings::MergeJson` directly for the truncated texts, but these tests are about what `LoadSettings` returns, and the message has to name the file, which `MergeJson` does not know. Going through `LoadSettings` checks both the report and the untouched settings. Loops over short lists of texts suit this better than a separate test per text, because the expectations are identical within each group.

The settings are process-wide, so a value that leaked from one truncated text would make the following ones fail too. I therefore clear them at the start of each round of that loop. A failure inside a loop also has to say which text caused it, so each round carries a trace; for the blank secrets I print the text in escaped form, because a raw newline or a run of spaces would be unreadable. `Write` is called again with the same name in each round, and `std::ofstream` truncates by default, so no text carries over into the next one. The loader probably handles all these inputs already, as its contract requires, so I expect no change outside the tests.

@@ -67,19 +67,34 @@
 
 TEST_F(SettingsLoading, ProblemsAreReportedNotIgnored) {
   AppOptions broken;
-  broken.settingsPath = Write("bad.json", "{\"server\": ");
-  EXPECT_NE(LoadSettings(broken).find("bad.json"), std::string::npos);
-  EXPECT_FALSE(ft::Settings::Has("server"));  // nothing merged from a broken file
+  // The texts break off at different points. Apart from the first, each holds a complete server
+  // entry before the break, and that entry must not be merged either.
+  for (const char* text : {"{\"server\": ",
+                           R"({"server": "http://file:1")",
+                           R"({"server": "http://file:1", "font": )",
+                           R"({"server": "http://file:1", "font": "/f.t)",
+                           R"({"server": "http://file:1", "ads": {"banner": "b1"})"}) {
+    SCOPED_TRACE(text);
+    ft::Settings::Clear();  // a value leaked by one text must not fail the next
+    broken.settingsPath = Write("bad.json", text);
+    EXPECT_NE(LoadSettings(broken).find("bad.json"), std::string::npos);
+    // nothing merged from a broken file
+    EXPECT_FALSE(ft::Settings::Has("server"));
+    EXPECT_FALSE(ft::Settings::Has("ads.banner"));
+  }
 
   AppOptions missing;
   missing.secretFile = (dir_ / "absent").string();
   EXPECT_NE(LoadSettings(missing).find("absent"), std::string::npos);
 
   AppOptions empty;
-  // A file with nothing but a newline holds no secret and must be reported, just like a missing
-  // one.
-  empty.secretFile = Write("empty", "\n");
-  EXPECT_NE(LoadSettings(empty).find("empty"), std::string::npos);
+  // A file with no text at all, or with nothing but a newline or spaces, holds no secret and must
+  // be reported, just like a missing one.
+  for (const char* text : {"", "\n", "   ", "   \n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));  // shows the newline escaped
+    empty.secretFile = Write("empty", text);
+    EXPECT_NE(LoadSettings(empty).find("empty"), std::string::npos);
+  }
 }
 
 TEST_F(SettingsLoading, DefaultServerIsTheLocalOne) {
